With KORVELL_PROBE_FILE set, the display probe notes when each measurement first reached the screen, but not when the program began reading it. A slow display therefore can't be told apart from a slow line, and there is no quick digest of a run. When KORVELL_PROBE_SUMMARY also names a file, write a short plain-text summary there at exit: how many measurements arrived and how many never showed, how many frames were painted and how many moved, and the median, 95th percentile and maximum of both the read-to-screen delay and the time between frames. The existing record must keep its format.

The probe keeps one `Delivery` per measurement, and today that struct holds two things: `nShownNs`, which stays 0 until a flush has shown the sample, and `nSample`, its value. `OnReceived` pushes `Delivery{0, nSample}` for each fresh sample, and `OnShown` later fills in the time. Nothing in between remembers when the read that brought the sample began, so the share of the delay that belongs to this program is lost as soon as the samples are stored.

That share is what a display benchmark most needs. A measurement can be late because the line or an adapter delivered it late, or because the window took long to paint it. With only the flush time, both look the same. Working it out afterwards from the record is impossible, because the missing moment was never noted.

The obvious place to take the time is `OnReceived` itself, but that gives wrong figures in the very case that matters. The window's own receive handler runs before the probe's, and it may paint during the read. In that case `OnShown` runs first and calls `OnReceived` to pick up samples that are already on the screen. A time taken there would be no earlier than the flush, and the delay would come out as zero or slightly negative.

So the time has to be taken before any of the read's work starts. The probe already sees every event through `Before` and `After`, and a serial descriptor watched by a `QSocketNotifier` is read inside a `QEvent::SockAct` event. I note the clock in `Before` for that event type and clear it in `After`. Both steps come ahead of the checks on `m_pDlg`, so they do not depend on whether the window has been attached yet.

`SockAct` also covers sockets that are not the serial line. I do not need to tell them apart, because the start time is only used when `AppendNewSamples` finds new samples. Samples from an earlier read have already been collected by that read's own `OnReceived`, so an unrelated socket event cannot claim them. Recognising the right notifier would mean reaching into private members of the serial control.

A receive event might also be raised outside a socket event, for instance from a timer. I have not confirmed that this happens, but the case is cheap to cover. When `m_nReadStartNs` is 0, `OnReceived` falls back to `nNow`, which defaults to the current time. `OnShown` passes its own `nNow`, the moment after the flush, so the fallback gives a delay of exactly zero rather than a negative one.

Nested event loops need a thought too. If an error box runs its own loop inside one read, a read inside that loop overwrites the start time and then clears it. The inner samples get the correct start, and anything the outer read still delivers takes the fallback. Keeping a stack of start times would handle that as well, but I don't think such a rare case in a benchmark run justifies one.

As a first example, take a read whose socket event starts at 1,000,000,000 ns and brings samples 512 and 513, which a later flush shows at 1,008,400,000 ns. Today the two deliveries end with `nShownNs` at 1008400000 and their values, and nothing more. With the read's start kept in `nReadNs`, each also yields a wait of 8,400,000 ns, which the summary gives as 8400 microseconds.

As a second example, suppose a read starts at 2,000,000,000 ns, and the window paints inside that same read and finishes flushing at 2,003,100,000 ns. `OnShown` gathers the sample while `m_nReadStartNs` is still set, so its wait is 3100 microseconds. Together with the first two, the sorted waits are 3100, 8400 and 8400. By nearest rank, the median is the second value and the 95th percentile is the third, so both are 8400, and so is the maximum.

I put the digest in a second file instead of extending the record. The benchmark presumably parses that record line by line, and an extra field or an unknown line could break it, so I leave `Write` alone. `KORVELL_PROBE_SUMMARY` is read only after the check that `KORVELL_PROBE_FILE` is set. Without the latter the program still gets a plain `QApplication`, and with an empty summary path `WriteSummary` returns before opening anything.

The summary gives times in whole microseconds, not in decimal milliseconds. `QApplication` normally adopts the user's locale on Unix, and `fprintf` with `%f` would then print a decimal comma on some systems. Integers read the same everywhere, and a microsecond is far finer than a screen frame.

Some samples have no delay to report. A delivery whose `nShownNs` is still 0 at exit was never flushed, so it is counted under `never_shown` and kept out of the waits. A run that received nothing, or painted fewer than two frames, leaves a list empty. `PrintSpread` then writes `n 0` and skips the percentiles, which would otherwise index an empty vector. Frame gaps run over every pair of neighbouring paints, so an idle stretch shows up in their maximum, while the median still describes a steady stream.

The cost to the run being watched stays small, which is the point of keeping everything in memory. Each socket event costs one extra clock read, each receive event costs another, and each delivery grows by one 64-bit integer. Sorting and the second file come only in the destructor, after `Write`, so the existing record is already written before the summary is attempted.

A test should run with both variables set and check that a sample painted inside its own read gets a positive wait, since that is the case a simpler approach gets wrong. It should also check that a sample never flushed counts as `never_shown` without entering the spread, and that an empty run still produces a readable file. With only `KORVELL_PROBE_FILE` set, no summary should appear and the record should keep its current lines. The nearest-rank arithmetic is worth checking at one, two and three values, where an error of one position would show.

@@ -23,13 +23,22 @@
 // traffic to the run it watches.
 class DisplayProbe {
 public:
-    explicit DisplayProbe(std::string strPath) : m_strPath(std::move(strPath)) {
+    // strSummaryPath empty: no summary is written.
+    DisplayProbe(std::string strPath, std::string strSummaryPath)
+        : m_strPath(std::move(strPath)), m_strSummaryPath(std::move(strSummaryPath)) {
         m_deliveries.reserve(1 << 16);
         m_paints.reserve(1 << 12);
     }
-    ~DisplayProbe() { Write(); }
+    ~DisplayProbe() {
+        Write();
+        WriteSummary();
+    }
 
     void Before(QObject* pReceiver, QEvent* pEvent) {
+        // The serial line is read inside a socket event. Its start is noted here because the
+        // window's own handler may paint the samples before the probe hears of the read.
+        if (pEvent->type() == QEvent::SockAct)
+            m_nReadStartNs = MonotonicNs();
         if (m_pDlg == nullptr)
             Attach(pReceiver, pEvent);
         if (pReceiver == m_pDlg && pEvent->type() == QEvent::UpdateRequest) {
@@ -39,6 +48,8 @@
     }
 
     void After(QObject* pReceiver, QEvent* pEvent) {
+        if (pEvent->type() == QEvent::SockAct)
+            m_nReadStartNs = 0;
         if (m_pDlg == nullptr)
             return;
         if (pReceiver == m_pView && pEvent->type() == QEvent::Paint) {
@@ -60,6 +71,7 @@
     };
     struct Delivery {
         std::int64_t nShownNs;  // 0 until a flush has shown it
+        std::int64_t nReadNs;   // when the read that brought it began
         int nSample;            // -1: no longer in the store when looked at
     };
 
@@ -82,12 +94,14 @@
         });
     }
 
-    void OnReceived() {
+    // nNow stands in for the read's start when the samples came outside a socket event.
+    void OnReceived(std::int64_t nNow = MonotonicNs()) {
         m_bScroll = m_pView->IsScrollMode();
         m_fresh.clear();
         if (AppendNewSamples(*m_pView, m_nLastCount, m_fresh) == 0)
             return;
-        for (const int nSample : m_fresh) m_deliveries.push_back(Delivery{0, nSample});
+        const std::int64_t nReadNs = m_nReadStartNs != 0 ? m_nReadStartNs : nNow;
+        for (const int nSample : m_fresh) m_deliveries.push_back(Delivery{0, nReadNs, nSample});
         m_nUnshown += m_fresh.size();
     }
 
@@ -95,7 +109,7 @@
         // A read's own handler may paint before this probe hears of the read: what the
         // paint showed is what the view held when it painted, but for the newest samples a
         // scrolling frame held back.
-        OnReceived();
+        OnReceived(nNow);
         m_paints.push_back(Paint{nNow, m_pView->LastPaintMoved()});
         const std::size_t nHeld =
             std::min(m_nUnshown, static_cast<std::size_t>(m_pView->GetUnshownCount()));
@@ -118,7 +132,53 @@
         std::fclose(f);
     }
 
+    // One line: how many values (nanoseconds), then their nearest-rank percentiles in whole
+    // microseconds, which no locale writes with a decimal comma.
+    static void PrintSpread(std::FILE* f, const char* pszName, std::vector<std::int64_t> values) {
+        if (values.empty()) {
+            std::fprintf(f, "%s n 0\n", pszName);
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        const auto percentileUs = [&values](std::size_t nPercent) {
+            const std::size_t nRank = (values.size() * nPercent + 99) / 100;
+            return static_cast<long long>(values[nRank - 1] / 1000);
+        };
+        std::fprintf(f, "%s n %zu median %lld p95 %lld max %lld\n", pszName, values.size(),
+                     percentileUs(50), percentileUs(95), percentileUs(100));
+    }
+
+    // The run in a few lines, in a file of its own so the record keeps its format.
+    void WriteSummary() const {
+        if (m_strSummaryPath.empty())
+            return;
+        std::FILE* f = std::fopen(m_strSummaryPath.c_str(), "w");
+        if (f == nullptr) {
+            std::perror(m_strSummaryPath.c_str());
+            return;
+        }
+        std::vector<std::int64_t> waits;
+        for (const Delivery& d : m_deliveries) {
+            if (d.nShownNs != 0)
+                waits.push_back(d.nShownNs - d.nReadNs);
+        }
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < m_paints.size(); ++i)
+            gaps.push_back(m_paints[i].nNs - m_paints[i - 1].nNs);
+        const auto nMoved = std::count_if(m_paints.begin(), m_paints.end(),
+                                          [](const Paint& paint) { return paint.bMoved; });
+        std::fprintf(f, "measurements %zu\n", m_deliveries.size());
+        std::fprintf(f, "never_shown %zu\n", m_deliveries.size() - waits.size());
+        std::fprintf(f, "frames %zu\n", m_paints.size());
+        std::fprintf(f, "frames_moved %lld\n", static_cast<long long>(nMoved));
+        PrintSpread(f, "read_to_screen_us", std::move(waits));
+        PrintSpread(f, "between_frames_us", std::move(gaps));
+        std::fclose(f);
+    }
+
     std::string m_strPath;
+    std::string m_strSummaryPath;
+    std::int64_t m_nReadStartNs = 0;  // start of the socket event under way; 0 outside one
     CKorvellDlg* m_pDlg = nullptr;
     CWaveView* m_pView = nullptr;
     bool m_bScroll = false;
@@ -133,8 +193,9 @@
 
 class CProbedApplication : public QApplication {
 public:
-    CProbedApplication(int& argc, char** argv, const std::string& strPath)
-        : QApplication(argc, argv), m_probe(strPath) {}
+    CProbedApplication(int& argc, char** argv, const std::string& strPath,
+                       const std::string& strSummaryPath)
+        : QApplication(argc, argv), m_probe(strPath, strSummaryPath) {}
 
     bool notify(QObject* pReceiver, QEvent* pEvent) override {
         m_probe.Before(pReceiver, pEvent);
@@ -153,5 +214,8 @@
     const QByteArray path = qgetenv("KORVELL_PROBE_FILE");
     if (path.isEmpty())
         return std::make_unique<QApplication>(argc, argv);
-    return std::make_unique<CProbedApplication>(argc, argv, path.toStdString());
+    // Optional, and only beside the record: a file for the run's summary.
+    const QByteArray summaryPath = qgetenv("KORVELL_PROBE_SUMMARY");
+    return std::make_unique<CProbedApplication>(argc, argv, path.toStdString(),
+                                                summaryPath.toStdString());
 }
